The replay cases for the splash and bubble emitters clear the pool before each event. A death event met while playing forward therefore only has to create nothing, and an emitter that ignored it entirely would still pass. In that direction, though, the death must free the effect it names, or a rebuilt bubble outlives its recording. Please cover this for both emitters: a forward death removes the one standing effect with its birth time and position and leaves the others alone, while one that matches no effect or has the wrong length removes nothing.

Both replay tests work the same way. For each case they clear the emitter, set the stream's direction, pass one handmade payload to OnReplayEvent and compare the live count with what that case expects. This suits the question they ask, which is whether an event makes a record. It cannot answer the opposite question, whether an event removes one, because Clear runs just before every event and leaves nothing to remove.

The opposite question matters because of the rule stated in TEmitter.h. A death event rebuilds its record when playback runs backward, but when playback runs forward it is the one event that frees a record, namely the record with the same birth fields. EndsForward gives the reason: the recording had already freed that record in the event's frame, so without the event it would carry on to the end it was born with and occupy a place the recording had free.

A concrete payload shows the gap. Take a splash death with count word 0x80000002, birth 2.0, strength 1.5 and position (1, 2, 3), handed over forward. In the present loop the pool is empty when it arrives, so the live count afterwards is 0. An emitter that searches and frees correctly gives 0, and so does one that returns at once for every forward death. The assertion cannot tell them apart.

For bubbles the consequence is larger. The header of TBubbleEmitter says that no event carries the end, so a rebuilt bubble gets the longest life and its recorded death is what ends it. LONGEST_LIFE is 12 seconds, while a real bubble lives ten to twelve. If the forward death did nothing, a replayed bubble could stay up to about two seconds too long, and no replay case would notice.

I considered adding a column to the existing tables that says how many records stand before the event. I decided against it. Those loops read the newest record through Cursor and check its fields, so every row would have to account for neighbours that have nothing to do with rebuilding. One separate test per emitter keeps the existing tables about creation and gives removal its own setup and its own expectations.

I also considered recording real frames and playing them back. That would exercise the stream as well, but then the result depends on where playback stops and on records left over from the backward pass. Handmade payloads let me choose exactly which fields two effects share, and that is the interesting part here. They also match how the present replay cases already feed the emitters.

The new tests hand over several events per case, so repeating the SetDirection call and the long OnReplayEvent call each time would bury the intent. A small template member of the fixture, HandEvent, takes the emitter, the direction, the two times and the payload. The two existing loops use it too, with the same arguments as before: 2.5 and 2.6 for the splash, 1.0 and 1.0 for the bubble. Their checks are untouched.

For the splash I want three standing records. The first is born at 2.0 at (1, 2, 3). The second has the same position but is born at 2.25. The third is born at 2.0 but stands at x = 4. Each neighbour therefore differs from the first in exactly one field, so a search that compares only the birth or only the position picks the wrong splash for at least one of the deaths.

With that setup the earlier payload has a visible effect. The three births arrive at 2.5 and the death at 3.0, a full second before the first splash would end by itself at 4.0. Afterwards the live count has to be 2, with no splash left of the first kind and one left of each other kind. An emitter that ignored the event would leave 3 and fail.

Counting alone would not be enough, because freeing the wrong splash also leaves 2. So the test walks the live ring with DrawWalk and sorts each survivor into one of three counters by its birth and x position. That walk ends with the cursor where it started, so it does not disturb the pool. I also call ExpectConsistent, since unlinking from the middle of a ring is where links go wrong.

The refusals need standing records as well. A death with birth 2.125 matches no splash, and neither does one at x = 9, so all three must remain. The same holds for a payload one word short or one word long, even though its leading words name the first splash exactly. On an empty pool such a payload could not show whether its length had been checked before the search.

For the bubble two standing records are enough, born at 1.0 and 1.25 from the same start. I first update both to 11.5 and require two live bubbles. Their rebuilt ends are 13.0 and 13.25, so this shows that the lifetime rule has not removed them. Then the death arrives at 11.5 and only the named bubble may go. A start that no bubble has, or a payload one word short, leaves both.

I deliberately do not test a death that differs only in strength, count, size or surface. The shared header speaks of the same birth fields, but I would have to check the two emitters to know whether each of those takes part in the comparison. Birth time and position are the fields that tell neighbouring effects apart in practice, and the helper emitter_SameVec exists for comparing exactly such a position. The matching deaths carry all their original fields, so they are right either way.

One comment needs an addition. The note above the splash cases says that the top bit decides which direction accepts an event, and a reader could take that to mean that a forward death is simply ignored. I add that the pool is empty at each event there, so such a death has nothing to free, and that the following test supplies the splashes. The change stays within the tests, and no emitter behaviour is affected.

@@ -94,6 +94,15 @@
         // u, v. Corner 2 therefore starts at word 1 + 2 * 6 = 13.
         const uint32_t* w = &c.words[1 + i * 6];
         return {Vec3{WordFloat(w[0]), WordFloat(w[1]), WordFloat(w[2])}, w[3], WordFloat(w[4]), WordFloat(w[5])};
+    }
+
+    // Hands an event straight to the emitter's handler, past the stream, which only lends its
+    // direction. The rig has to be in playback already.
+    template <class E>
+    void HandEvent(E& emitter, int32_t direction, float blockTime, float time, const std::vector<uint8_t>& payload)
+    {
+        rig.stream.SetDirection(direction);
+        emitter.OnReplayEvent(emitter.GetChannel(), blockTime, time, uint32_t(payload.size()), payload.data());
     }
 
     fxtest::ReplayRig rig;
@@ -355,7 +364,8 @@
     const float f2 = 2.0f, f1 = 1.5f;
     // The top bit of the count decides which direction accepts an event. 0x7FFFFFFF is the largest
     // count without that bit, so it is still a birth and is cut to four. A count of 0 is valid and
-    // makes a splash without droplets, unlike -1, where nothing is made.
+    // makes a splash without droplets, unlike -1, where nothing is made. The pool is empty at each
+    // event, so a death forward has no splash to free here; the next test gives it some.
     const Case cases[] = {
         {"a birth forward", 1, Payload({2, Bits(f2), Bits(f1), Bits(1), Bits(2), Bits(3)}), 2},
         {"a birth backward", -1, Payload({2, Bits(f2), Bits(f1), Bits(1), Bits(2), Bits(3)}), -1},
@@ -375,11 +385,9 @@
     {
         SCOPED_TRACE(c.name);
         splashes.Clear();
-        rig.stream.SetDirection(c.direction);
-        // The handler is called directly, past the stream. The two times differ so that the age
-        // shows which one is used: 2.5 - 2.0 gives the 0.5 checked below, where 2.6 would give
-        // 0.6.
-        splashes.OnReplayEvent(splashes.GetChannel(), 2.5f, 2.6f, uint32_t(c.payload.size()), c.payload.data());
+        // The two times differ so that the age shows which one is used: 2.5 - 2.0 gives the 0.5
+        // checked below, where 2.6 would give 0.6.
+        HandEvent(splashes, c.direction, 2.5f, 2.6f, c.payload);
         ASSERT_EQ(splashes.Pool().LiveCount(), c.count < 0 ? 0 : 1);
         if (c.count < 0)
             continue;
@@ -391,6 +399,53 @@
         EXPECT_EQ(s.strength, 1.5f);
         EXPECT_EQ(s.position.x, WordFloat(Bits(1)));
         EXPECT_EQ(s.age, 0.5f) << "brought to the event's time";
+    }
+}
+
+// A death met playing forward frees the splash of its birth and position, ahead of the two seconds,
+// and no other; one that names no splash, or has not the exact length, frees nothing.
+TEST_F(WaterFixture, SplashDeathForwardFreesTheSplashItNames)
+{
+    // The second differs from the first only in its birth, the third only in its position, so a
+    // search by one of the two alone would take the wrong one.
+    const std::vector<uint8_t> births[3] = {
+        Payload({2, Bits(2.0f), Bits(1.5f), Bits(1), Bits(2), Bits(3)}),
+        Payload({2, Bits(2.25f), Bits(1.5f), Bits(1), Bits(2), Bits(3)}),
+        Payload({2, Bits(2.0f), Bits(1.5f), Bits(4), Bits(2), Bits(3)}),
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> death;
+        int32_t freed;  // index into births; -1 none
+    };
+    const Case cases[] = {
+        {"the first", Payload({0x80000002u, Bits(2.0f), Bits(1.5f), Bits(1), Bits(2), Bits(3)}), 0},
+        {"the one born later", Payload({0x80000002u, Bits(2.25f), Bits(1.5f), Bits(1), Bits(2), Bits(3)}), 1},
+        {"the one elsewhere", Payload({0x80000002u, Bits(2.0f), Bits(1.5f), Bits(4), Bits(2), Bits(3)}), 2},
+        {"a birth of no splash", Payload({0x80000002u, Bits(2.125f), Bits(1.5f), Bits(1), Bits(2), Bits(3)}), -1},
+        {"a position of no splash", Payload({0x80000002u, Bits(2.0f), Bits(1.5f), Bits(9), Bits(2), Bits(3)}), -1},
+        {"a word short", Payload({0x80000002u, Bits(2.0f), Bits(1.5f), Bits(1), Bits(2)}), -1},
+        {"a word long", Payload({0x80000002u, Bits(2.0f), Bits(1.5f), Bits(1), Bits(2), Bits(3), 0}), -1},
+    };
+    TSplashEmitter splashes(&levelTime, 4);
+    rig.Play(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        splashes.Clear();
+        for (const std::vector<uint8_t>& birth : births)
+            HandEvent(splashes, 1, 2.5f, 2.5f, birth);
+        ASSERT_EQ(splashes.Pool().LiveCount(), 3);
+        // A second before the earliest of them would end by itself.
+        HandEvent(splashes, 1, 3.0f, 3.0f, c.death);
+        EXPECT_EQ(splashes.Pool().LiveCount(), c.freed < 0 ? 3 : 2);
+        fxtest::ExpectConsistent(splashes.Pool());
+        int32_t standing[3] = {};
+        splashes.Pool().DrawWalk([&](const Splash& s)
+                                 { ++standing[s.birth == 2.25f ? 1 : (s.position.x == 4.0f ? 2 : 0)]; });
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(standing[i], i == c.freed ? 0 : 1) << i;
     }
 }
 
@@ -575,8 +630,7 @@
     {
         SCOPED_TRACE(c.name);
         bubbles.Clear();
-        rig.stream.SetDirection(c.direction);
-        bubbles.OnReplayEvent(bubbles.GetChannel(), 1.0f, 1.0f, uint32_t(c.payload.size()), c.payload.data());
+        HandEvent(bubbles, c.direction, 1.0f, 1.0f, c.payload);
         ASSERT_EQ(bubbles.Pool().LiveCount(), c.made ? 1 : 0);
         if (!c.made)
             continue;
@@ -594,4 +648,42 @@
     }
 }
 
+// A rebuilt bubble has the longest life, so playing forward it is the recorded death that ends it in
+// time: the bubble of that birth and start goes, and the other stays.
+TEST_F(WaterFixture, BubbleDeathForwardEndsTheRebuiltBubble)
+{
+    const uint32_t size = Bits(0.07f);
+    const uint32_t dead = size | 0x80000000u;
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> death;
+        int32_t freed;  // 0 the bubble born at 1, 1 the one born at 1.25; -1 none
+    };
+    const Case cases[] = {
+        {"the earlier", Payload({Bits(1.0f), dead, Bits(4.0f), Bits(1), Bits(2), Bits(3)}), 0},
+        {"the later", Payload({Bits(1.25f), dead, Bits(4.0f), Bits(1), Bits(2), Bits(3)}), 1},
+        {"a start of no bubble", Payload({Bits(1.0f), dead, Bits(4.0f), Bits(9), Bits(2), Bits(3)}), -1},
+        {"a word short", Payload({Bits(1.0f), dead, Bits(4.0f), Bits(1), Bits(2)}), -1},
+    };
+    TBubbleEmitter bubbles(&levelTime, 4);
+    rig.Play(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bubbles.Clear();
+        HandEvent(bubbles, 1, 1.5f, 1.5f, Payload({Bits(1.0f), size, Bits(4.0f), Bits(1), Bits(2), Bits(3)}));
+        HandEvent(bubbles, 1, 1.5f, 1.5f, Payload({Bits(1.25f), size, Bits(4.0f), Bits(1), Bits(2), Bits(3)}));
+        bubbles.Update(11.5f);
+        ASSERT_EQ(bubbles.Pool().LiveCount(), 2) << "the rebuilt ends are 13 and 13.25";
+        HandEvent(bubbles, 1, 11.5f, 11.5f, c.death);
+        EXPECT_EQ(bubbles.Pool().LiveCount(), c.freed < 0 ? 2 : 1);
+        fxtest::ExpectConsistent(bubbles.Pool());
+        int32_t standing[2] = {};
+        bubbles.Pool().DrawWalk([&](const Bubble& b) { ++standing[b.birth == 1.25f ? 1 : 0]; });
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(standing[i], i == c.freed ? 0 : 1) << i;
+    }
+}
+
 }  // namespace
